When a later start hands an add request to the running instance over the session bus, and that instance is still starting and has no provider yet, the request fails at once with the text asking the user to try again. The wait needed is usually short, so the user should not have to repeat the action. The later start should keep trying for about two seconds and report the retry text only if the instance is still not ready. Real refusals and open requests must return as promptly as today, and a repeated request must not reach a different process.

The AddToZandrit slot already distinguishes two kinds of failure. With no provider set, it replies with QDBusError::Failed and the retry text. When a provider declines the request, the reply carries the Refused error name instead. So the answer on the bus already tells a sender whether the running instance said "not yet" or "no".

handOver does not use that distinction. It checks the owner of the name, builds the arguments, makes a single g_dbus_connection_call_sync, and turns whatever comes back into its result. An add request that arrives a moment before the provider is set therefore ends as an error. The user is asked to do by hand what the waiting process could do itself.

I want the waiting to happen on the sending side. The alternative is to let the slot delay its reply until a provider exists. However, provider is a plain public member of the singleton, so nothing signals when it is set, and the slot would have to poll in the running instance. It would also change the answer for every other bus caller. The file manager route calls AddToZandrit with its own message, and it should keep getting its immediate reply. A loop in handOver leaves the bus interface exactly as it is.

Repeating the call is only safe if the earlier attempt had no effect. The Failed reply meets that condition, because the slot sends it on the branch without a provider and returns. I therefore repeat on G_DBUS_ERROR_FAILED alone, which is the code GIO gives to the standard Failed error name. A timeout does not qualify, since the instance may have taken the files without the reply arriving in time, and a second call could add them twice. The Refused name is specific to the application, so GIO does not map it to that code, and a refusal ends the loop after the first call.

The process check needs the same care as the call. Today the bus daemon is asked once which process owns the name, and the call goes out only if that process is holderPid, so that the request reaches the instance of the same store. Once there are pauses between calls, the instance may exit and another process may take the name. I move the query into a small helper, owningProcess, and run it again after each pause. If the owner is no longer holderPid, the loop stops and the last answer stands. The retry text is still reasonable there, because the request was not taken.

The arguments also need different ownership. g_variant_new returns a floating reference, which the present single call consumes, so a second call with the same pointer would use a variant that may already be freed. Taking the reference with g_variant_ref_sink lets each call use the same variant, and one g_variant_unref after the loop releases it. The GError has to be cleared before each further call as well, but it must survive when the loop ends, because the text of the last answer is still needed.

For the limits I choose a two-second wait and a 200 ms pause. With immediate replies that gives at most eleven calls, which costs little on a local bus and still feels like one action to the user. The deadline governs whether another attempt starts; it does not shorten a call in progress, which keeps the default timeout of -1. g_get_monotonic_time and g_usleep come with the GLib headers the code already uses, and neither depends on an event loop.

Take an add request for file:///tmp/a.txt where the provider is set 500 ms after the first call. Under the present lines the result is the retry text straight away, and the file is not added. Under the new lines the calls at about 0, 200 and 400 ms get the Failed error, and the call at about 600 ms reaches the provider. If the provider accepts the file, the result is an empty QString, meaning the request was taken.

If the provider is never set, the same request returns the retry text after roughly two seconds instead of immediately. That delay is the one cost a caller notices. An open request leaves the loop after its first call whatever the answer is, because the condition tests add first. When the name belongs to another process from the outset, result stays empty and no call is made, as now.

A test should run the instance in a separate process, because handOver blocks its own thread. It should pin down four cases: a provider that appears during the wait, one that never appears, a provider that refuses, and a plain open request. The refusing provider should be invoked exactly once, which proves that a refusal is not repeated. The comment at the slot should also say that handOver now relies on the Failed name, so that nobody changes that name without considering the sender.

@@ -2,7 +2,8 @@
  * Implements the session-bus object of the running instance and the bus route of a later start's
  * hand-over. Naming helpers derive every name from BuildSettings::appId. The Open and AddToZandrit
  * slots forward to `openHandler` and `provider`, which are set on the singleton. The static
- * handOver uses its own GIO connection to reach those slots in another process.
+ * handOver uses its own GIO connection to reach those slots in another process, and repeats an add
+ * request for a moment while that process is still starting.
  */
 #include "platform/linux/applicationbus.h"
 
@@ -14,6 +15,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+// How long an add request is repeated while the running instance has no provider yet, and the
+// pause before each further call, both in microseconds.
+constexpr gint64 startingWait = 2 * G_USEC_PER_SEC;
+constexpr gulong askAgainPause = G_USEC_PER_SEC / 5;
+
+// Asks the bus daemon which process owns the name `service`; 0 on any failure.
+qint64 owningProcess(GDBusConnection *bus, const QByteArray &service)
+{
+    GVariant *owner = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", service.constData()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 pid = 0;
+    if (owner) {
+        g_variant_get(owner, "(u)", &pid);
+        g_variant_unref(owner);
+    }
+    return pid;
+}
+
+} // namespace
 
 ApplicationBus &ApplicationBus::instance()
 {
@@ -77,32 +102,35 @@
     }
     const QByteArray service = serviceName().toUtf8();
     std::optional<QString> result;
-    // Asks the bus daemon which process owns the application's name. On any failure ownerPid stays
-    // 0, no call is made and the result stays empty, just as when the owner is some other process.
-    GVariant *owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", service.constData()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 ownerPid = 0;
-    if (owner) {
-        g_variant_get(owner, "(u)", &ownerPid);
-        g_variant_unref(owner);
-    }
-    g_clear_error(&error);
-    if (ownerPid > 0 && qint64(ownerPid) == holderPid) {
+    // When some other process or none owns the name, no call is made and the result stays empty.
+    if (owningProcess(bus, service) == holderPid) {
         GVariantBuilder texts;
         g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
         for (const QString &url : urls)
             g_variant_builder_add(&texts, "s", url.toUtf8().constData());
-        // AddToZandrit takes user data as a second argument, sent empty here; the floating variant
-        // is consumed by the call.
+        // AddToZandrit takes user data as a second argument, sent empty here; the variant is kept
+        // beyond one call, since an add request may be repeated.
         const bool add = request == SingleInstance::Request::AddToZandrit;
-        GVariant *arguments =
-            add ? g_variant_new("(ass)", &texts, "") : g_variant_new("(as)", &texts);
-        GVariant *reply = g_dbus_connection_call_sync(
-            bus, service.constData(), objectPath().toUtf8().constData(),
-            interfaceName().toUtf8().constData(), add ? "AddToZandrit" : "Open", arguments, nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+        GVariant *arguments = g_variant_ref_sink(
+            add ? g_variant_new("(ass)", &texts, "") : g_variant_new("(as)", &texts));
+        const gint64 waitUntil = g_get_monotonic_time() + startingWait;
+        GVariant *reply = nullptr;
+        for (;;) {
+            reply = g_dbus_connection_call_sync(
+                bus, service.constData(), objectPath().toUtf8().constData(),
+                interfaceName().toUtf8().constData(), add ? "AddToZandrit" : "Open", arguments,
+                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+            // Failed means that the instance has no provider yet and took nothing.
+            if (!add || !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED)
+                || g_get_monotonic_time() >= waitUntil)
+                break;
+            g_usleep(askAgainPause);
+            // The name may have changed hands during the pause; the last answer then stands.
+            if (owningProcess(bus, service) != holderPid)
+                break;
+            g_clear_error(&error);
+        }
+        g_variant_unref(arguments);
         if (reply) {
             g_variant_unref(reply);
             result = QString();
@@ -145,9 +173,9 @@
 
 void ApplicationBus::AddToZandrit(const QStringList &urls, const QString &userData)
 {
-    // With no provider the caller gets a generic Failed error carrying the retry text. A
-    // provider's refusal gets the Refused error name, and an empty text leaves the normal empty
-    // reply.
+    // With no provider the caller gets a generic Failed error carrying the retry text; handOver
+    // repeats its request on that error name. A provider's refusal gets the Refused error name,
+    // which is final, and an empty text leaves the normal empty reply.
     if (!provider) {
         sendErrorReply(QDBusError::Failed, addToZandrit(urls, userData));
         return;
